The Parametrize test for data sets makes every brace-wrapped item fail at once. It would therefore still pass if the set reported just its first or last item's result, or failed on any brace-wrapped name. We want coverage showing that a single failing item fails the whole set, whether it comes first, in the middle or last, and that the set succeeds when the context rejects none of them.

The test context, CFailAll, returns `!isDataDriven`, so it gives the same answer for every data-driven value. In ParametrizeVisitsEveryItem both {A} and {B} are rejected, the set returns false, and the call count is 2. The count proves that the walk continues after a failure, but the false result proves little about how the item results are combined. An implementation that overwrote its result on each item would return false here as well, and so would one that kept just the first result.

To separate these cases, the context has to reject one chosen item and accept the others. I give it an optional marker and make it reject a data-driven value when the source text contains that marker. An empty marker is found in any string, so a context built without an argument behaves as CFailAll does today, and the existing expectations keep their meaning. The name CFailAll would then be wrong for a context that fails selectively, so I rename it to CFailMatching and adjust the one declaration in the existing test.

I could select the failing call by its number, since the class already counts calls. That would tie the new cases to how many context calls each item makes, whereas the marker names the intended item directly. I match a substring instead of comparing with "{A}", because the first argument of the context's Parametrize is probably the source text, but whether the braces are still on it at that point is not settled by this override. The letter A is found in either form.

Take three items named {A}, {B} and {C}. With the present context all three are rejected, so the item results are false, false, false, and any way of combining them gives false. With the marker "A" they are false, true, true, so a result taken from the last item would wrongly be true. With "C" they are true, true, false, which catches a result taken from the first item or a walk that ends too early. The marker "B" puts the failure in the middle, which catches code that looks at just the two ends. With "D" the context accepts all three, and the set should return true. Without that last case, a set that failed on any brace-wrapped name would satisfy the other three expectations.

Each case builds its own set and context, because a successful Parametrize may store something in the items and I do not want one case to influence the next. I leave the call count out of the new test, since the existing one already pins the full walk and the new cases are about the combined result. The context still leaves its output argument untouched when it accepts a value; the new expectations look at the return value alone, so they do not depend on what the items then hold.

@@ -48,15 +48,21 @@
     return out;
 }
 
-// Counts its calls and fails every data-driven value while passing any other, so the set test can
-// see how many items were visited after a failure.
-class CFailAll : public CContext {
+// Counts its calls and fails each data-driven value whose source text contains the marker, while
+// passing any other. The default empty marker is found in every text, so it fails all data-driven
+// values, and the set test can see how many items were visited after a failure.
+class CFailMatching : public CContext {
 public:
+    explicit CFailMatching(const MString& marker = "") : m_marker(marker) {}
+
     int calls = 0;
-    bool Parametrize(const MString&, MString&, bool isDataDriven) override {
+    bool Parametrize(const MString& source, MString&, bool isDataDriven) override {
         ++calls;
-        return !isDataDriven;
+        return !isDataDriven || source.find(m_marker) == MString::npos;
     }
+
+private:
+    MString m_marker;
 };
 
 }  // namespace
@@ -123,12 +129,30 @@
     c.ClearDataReferences();
 }
 
+// One failing item fails the whole set wherever it stands in the list, so the result is neither
+// the first item's nor the last item's alone.
+TEST(DataSet, ParametrizeFailsWhenASingleItemFails) {
+    // Each case gets a fresh set, so no case sees items that an earlier one has parametrized.
+    auto parametrizeFailingOn = [](const MString& marker) {
+        CDataSet set;
+        set.AddData(Item("{A}", "1"));
+        set.AddData(Item("{B}", "2"));
+        set.AddData(Item("{C}", "3"));
+        CFailMatching ctx(marker);
+        return set.Parametrize(&ctx);
+    };
+    EXPECT_FALSE(parametrizeFailingOn("A"));
+    EXPECT_FALSE(parametrizeFailingOn("B"));
+    EXPECT_FALSE(parametrizeFailingOn("C"));
+    EXPECT_TRUE(parametrizeFailingOn("D"));  // matches no item, so the context accepts them all
+}
+
 // Parametrize returns false when any item fails but still walks the rest of the items.
 TEST(DataSet, ParametrizeVisitsEveryItem) {
     CDataSet set;
     set.AddData(Item("{A}", "1"));
     set.AddData(Item("{B}", "2"));
-    CFailAll ctx;
+    CFailMatching ctx;
     EXPECT_FALSE(set.Parametrize(&ctx));
     EXPECT_EQ(ctx.calls, 2);  // the first failure does not stop the walk
     CDataSet literal;
